When adding a slave is refused, the message names just the first obstacle. If several files to be replaced would cost existing slaves their device or modules, the user learns of the first, resolves it and is then refused for the next. The same happens when several target files lie behind links. A refusal should name each file that slaves would lose, and for each file blocked by a link, the link in its way, telling a shared link once. A link refusal should come before any folder is created. A refusal over existing slaves should also leave no warnings claiming that files were replaced. The wording for a single obstacle stays as it is.

Two checks stand between a chosen ESI file and its copies in the project, and both stop at the first problem. `Check_Slaves` loops over `m_copies` and returns through `Add_Failed` as soon as one copy has entries in `lost`. `Write_All_Or_None` returns as soon as `Linked_Part` finds a link for one file. An ESI file usually arrives together with its info-reference files, so more than one obstacle in a single add is quite possible.

Take two pending copies, `Drive.xml` and `Modules.xml`, both with `replaces` set. Suppose slave 1 ends up in `lost` for the first and slave 2 in `lost` for the second. Today the message says that slave(s) 1 use `Drive.xml` and does not mention `Modules.xml`. The user removes slave 1, tries again and only then hears about the other file. With the faults collected, the first attempt gives two messages on separate lines, one per file, each with its own slave number.

The same loop has a second awkwardness, which matters more once it no longer stops early. If slave 1 is in `users` for `Drive.xml` and slave 2 is in `lost` for `Modules.xml`, the present code first appends "was replaced by a different file" to `warnings` and then returns false. The check itself has replaced nothing at that point, so the warning is untrue. Simply continuing after a fault would add even more such warnings. I therefore gather them in a local list and hand them to the caller only when no fault was found. In this example the caller then gets the error about `Modules.xml` and no new warning.

For the links I want the whole set of files examined before anything is prepared. At present the link test sits inside the loop that also calls `mkpath` and stages the content. A link at the second file is thus noticed after the first file's folder may have been created and its content written beside the target. `Staged_File` leaves the target as it was when it is dropped uncommitted, but a newly created folder remains. A separate pass over the files solves both points, because it can name the links together and it runs before the first `mkpath`.

Several files may lie below one linked folder, and `Linked_Part` then gives the same link for each of them. With a linked folder `Modules` holding `A.xml` and `B.xml`, a plain collection would print the same sentence twice. The new helper skips a text it already holds, so that folder is told once. `Linked_Part` still returns one link per file, which is enough to tell the user what blocks that file, so I leave it alone.

For joining the messages I considered "; ". Both texts already contain a semicolon within the sentence, however, so several of them in a row would be hard to tell apart. A line break is clearer, and a single fault joined that way comes out exactly as before. `Check_Slaves` still goes through `Add_Failed`, so the error keeps the beginning that callers rely on, namely text 5420.

One change of order follows from the separate pass. If the first file's folder cannot be created and the second file is behind a link, today the folder fault is reported, while afterwards the link is. I accept that, since the link check changes nothing on disk and is the natural one to do first. Faults from creating folders or writing still end at the first one, because a full disk or a read-only folder would probably just repeat the same reason for every file.

A test should pin down a refusal with two lost files, checking that both names and both slave numbers appear and that the warnings list stays empty. A second one should mix a usable replacement with a lost one and expect the error without a warning, and a successful check should still deliver its warnings in the order of the copies. For links, two separately linked targets should both be named, two files below one linked folder should give a single message, and a refused write should leave no new subfolder behind.

@@ -99,6 +99,23 @@
     return QString();
 }
 
+// The link in the way of each file that has one, a line for each link: files
+// below the same linked folder share theirs, and it is told once.
+QString Link_Faults(const std::vector<const Pending_Copy *> &files, const QString &root)
+{
+    QStringList faults;
+    for (const Pending_Copy *f : files) {
+        const QString link = Linked_Part(f->target, root);
+        if (link.isEmpty()) continue;
+        const QString fault = QDir::toNativeSeparators(link) +
+                              QStringLiteral(": is a link to %1; the project keeps its own files here, so remove "
+                                             "the link or rename the file")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
+        if (!faults.contains(fault)) faults.append(fault);
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
 // Whether writing the copy would change a file that lies there now.
 bool Replaces_Other_Content(const Pending_Copy &copy)
 {
@@ -110,15 +127,11 @@
 // version: a failed write leaves them all as they were.
 bool Write_All_Or_None(const std::vector<const Pending_Copy *> &files, const QString &root, QString *fault)
 {
+    // Before any folder is created, so that this refusal leaves nothing behind.
+    *fault = Link_Faults(files, root);
+    if (!fault->isEmpty()) return false;
     std::vector<std::unique_ptr<Staged_File>> staged;
     for (const Pending_Copy *f : files) {
-        if (const QString link = Linked_Part(f->target, root); !link.isEmpty()) {
-            *fault = QDir::toNativeSeparators(link) +
-                     QStringLiteral(": is a link to %1; the project keeps its own files here, so remove the link "
-                                    "or rename the file")
-                         .arg(QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
-            return false;
-        }
         const QString folder = QFileInfo(f->target).absolutePath();
         if (!QDir().mkpath(folder)) {
             *fault = QDir::toNativeSeparators(folder) + QStringLiteral(": cannot create the folder");
@@ -253,6 +266,7 @@
 
 bool ESI_For_Add::Check_Slaves(const TDevList &slaves, QStringList *warnings, QString *error) const
 {
+    QStringList faults, replaced; // a line for each file
     for (const Pending_Copy &copy : m_copies) {
         if (!copy.replaces) continue;
         const bool esiCopy = copy.esi;
@@ -268,16 +282,18 @@
                 (!esiCopy && copy.modules ? users : lost).append(number);
         }
         if (!lost.isEmpty())
-            return Add_Failed(QStringLiteral("%1: slave(s) %2 use this file, and the file that would replace it does "
-                                             "not give them their device or modules; they would be dropped or lose "
-                                             "their modules. Rename the new file, or remove those slaves first")
-                                  .arg(QDir::toNativeSeparators(copy.target), lost.join(QStringLiteral(", "))),
-                              error);
-        if (!users.isEmpty() && warnings)
-            warnings->append(QStringLiteral("%1 was replaced by a different file; slave(s) %2 take their device "
-                                            "and modules from the new one")
-                                 .arg(QDir::toNativeSeparators(copy.target), users.join(QStringLiteral(", "))));
-    }
+            faults.append(QStringLiteral("%1: slave(s) %2 use this file, and the file that would replace it does "
+                                         "not give them their device or modules; they would be dropped or lose "
+                                         "their modules. Rename the new file, or remove those slaves first")
+                              .arg(QDir::toNativeSeparators(copy.target), lost.join(QStringLiteral(", "))));
+        if (!users.isEmpty())
+            replaced.append(QStringLiteral("%1 was replaced by a different file; slave(s) %2 take their device "
+                                           "and modules from the new one")
+                                .arg(QDir::toNativeSeparators(copy.target), users.join(QStringLiteral(", "))));
+    }
+    // Refused, no file is replaced: the warnings would be untrue.
+    if (!faults.isEmpty()) return Add_Failed(faults.join(QStringLiteral("\n")), error);
+    if (warnings) warnings->append(replaced);
     return true;
 }
 
